In the workbooks manager's rules, readExcelCellFieldInfo, replaceWorkbookInCode and fieldListIds each mix two jobs in one body, so the rule is hard to pick out. The first nests the choice of which text to read inside building the record. The second fills its output before it knows the answer and then may overwrite it. The third walks references in a loop inside the loop that looks for the marker. Simplify the three so that each decision reads on its own. Results, signatures and the conditions for returning false or no ids must stay as they are.

The three functions share one awkwardness: finding or deciding something is interleaved with using it. In readExcelCellFieldInfo, a compiled field gives its text through getData and getValueString, while any other field gives it through fieldCodeText. That choice fills the middle of the function, with a failure return in only one of its branches, before the splitting and the record even begin. In fieldListIds, the loop that looks for the "AcDbIdSet" marker contains the loop that reads the references, and ends with a return inside its own body. That outer loop therefore never goes on after a match, although its shape suggests that it might.

For the field text I want a small function in the anonymous namespace, currentCellText, that returns false when the compiled field keeps no string. The caller then needs one line before it splits the text. The comment explaining why an uncompiled code is read from the field moves with the branch it explains. The evaluator check stays in readExcelCellFieldInfo, because it decides whether the field is ours at all. It also has to run first, since the helper dereferences the field without testing it.

For the id list, the natural seam is the count entry. A helper named idSetCount walks the data and returns the entry after the marker if that entry has kCountGroup, and null otherwise. The order of the tests matters here. A kTypeGroup entry with a text other than "FIELDLIST" must still stop the search before any later marker is considered, whereas a type entry that comes after the marker is not looked at. Keeping both tests in the same order in one loop preserves this. With the count in hand, fieldListIds is a single loop over the references.

Take data with a type entry "FIELDLIST", the marker "AcDbIdSet", a count of 2 and two kReferenceGroup entries that resolve. Today the outer loop passes the type entry, matches the marker, and the inner loop appends two ids before the return. In the new form, idSetCount returns the entry holding 2, and the loop appends the same two ids in the same order. If the type entry says "LAYER" instead, today's code returns at once with nothing appended. The helper returns null at that same entry, so fieldListIds also returns with ids untouched.

The edge cases of the inner loop stay where they are. A count larger than the number of remaining entries ends when entry becomes null. An entry of another group, or a reference that acdbGetObjectId refuses, still uses up one step of the count without adding an id. A count entry that is missing or has another group code gives null from the helper, which matches the present early return.

In replaceWorkbookInCode, changed is set to code, then a second copy is altered, and then changed may be set again. I prefer to decide first whether there is exactly one occurrence, and then assign changed once from either the replaced text or the code. The separate IsEmpty test can go, because CString::Replace returns 0 for an empty search text, and 0 is not 1. So an empty old workbook still gives false and the code as it was.

With code "x a.xls", old workbook "a.xls" and new workbook "b.xls", Replace returns 1 under both forms, so changed becomes "x b.xls" and the result is true. With code "a.xls a.xls" it returns 2. The present lines leave changed at the code they copied into it at the start and return false, while the new lines choose code in the single assignment and return false too. I could let Replace work directly on changed and restore it on failure, which would save the local copy. I reject that because it would write the output twice again, and it would lose the original text if a caller ever passed the same string as code and changed.

I also considered one general helper that matches a group code and a text together, since both tests in the marker loop have that form. One of them is negated only in its text part, though, so a combined helper would make the type test harder to read. The existing hasText is enough. The new helpers stay in the anonymous namespace because they serve one function each, and the dialog that calls these functions needs no new entry point.

Tests should pin down results rather than the helpers. For replaceWorkbookInCode that means no occurrence, one, two, and an empty old workbook. For fieldListIds it means a foreign type, a marker without a count, a count beyond the end of the data, and an entry that is not a reference. For readExcelCellFieldInfo, the useful cases are a compiled field, a field whose code is set but not yet compiled, and a failure that leaves info as it was. The existing tests call the replacement and list functions directly and probably cover several of these already, which still has to be checked.

@@ -16,23 +16,38 @@
 bool hasText(const resbuf* rb, const TCHAR* text) {
   return rb->resval.rstring && _tcsicmp(rb->resval.rstring, text) == 0;
 }
+
+// The text that names workbook, sheet and cell; false when a compiled field keeps no string.
+bool currentCellText(const AcDbField* field, CString& text) {
+  if (field->state() & AcDbField::kCompiled) {
+    AcValue data;
+    return field->getData(fieldDataKey(kExcelCellEvaluatorId), &data) == Acad::eOk &&
+           getValueString(data, text);
+  }
+  // A code set since the last compile (the manager's own replacement, say) is not in the kept
+  // text until the drawing regenerates: the code is read as the compile would read it.
+  text = fieldCodeText(field, static_cast<AcDbField::FieldCodeFlag>(AcDbField::kEvaluatedChildren |
+                                                                    AcDbField::kStripOptions));
+  return true;
+}
+
+// The count entry after the "AcDbIdSet" marker; null for data of another type, or without either.
+const resbuf* idSetCount(const resbuf* data) {
+  for (const resbuf* rb = data; rb; rb = rb->rbnext) {
+    if (rb->restype == kTypeGroup && !hasText(rb, _T("FIELDLIST"))) return nullptr;
+    if (rb->restype != kClassMarkerGroup || !hasText(rb, _T("AcDbIdSet"))) continue;
+    const resbuf* count = rb->rbnext;
+    return count && count->restype == kCountGroup ? count : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool readExcelCellFieldInfo(const AcDbField* field, CExcelCellFieldInfo& info) {
   if (!field || !field->evaluatorId() || _tcsicmp(field->evaluatorId(), kExcelCellEvaluatorId) != 0)
     return false;
   CString text;
-  if (field->state() & AcDbField::kCompiled) {
-    AcValue data;
-    if (field->getData(fieldDataKey(kExcelCellEvaluatorId), &data) != Acad::eOk ||
-        !getValueString(data, text))
-      return false;
-  } else {
-    // A code set since the last compile (the manager's own replacement, say) is not in the kept
-    // text until the drawing regenerates: the code is read as the compile would read it.
-    text = fieldCodeText(field, static_cast<AcDbField::FieldCodeFlag>(AcDbField::kEvaluatedChildren |
-                                                                      AcDbField::kStripOptions));
-  }
+  if (!currentCellText(field, text)) return false;
   CExcelCellFieldInfo read;
   if (!splitExcelCellCode(text, read.m_workbook, read.m_worksheet, read.m_cell)) return false;
   read.m_fieldId = field->objectId();
@@ -61,28 +76,21 @@
 
 bool replaceWorkbookInCode(const CString& code, const CString& oldWorkbook, const CString& newWorkbook,
                            CString& changed) {
-  changed = code;
-  if (oldWorkbook.IsEmpty()) return false;
   CString replaced = code;
   // Two occurrences leave it unclear which one names the workbook: the code stays as it is.
-  if (replaced.Replace(oldWorkbook, newWorkbook) != 1) return false;
-  changed = replaced;
-  return true;
+  const bool once = replaced.Replace(oldWorkbook, newWorkbook) == 1;
+  changed = once ? replaced : code;
+  return once;
 }
 
 void fieldListIds(const resbuf* data, AcDbObjectIdArray& ids) {
-  for (const resbuf* rb = data; rb; rb = rb->rbnext) {
-    if (rb->restype == kTypeGroup && !hasText(rb, _T("FIELDLIST"))) return;
-    if (rb->restype != kClassMarkerGroup || !hasText(rb, _T("AcDbIdSet"))) continue;
-    const resbuf* count = rb->rbnext;
-    if (!count || count->restype != kCountGroup) return;
-    const resbuf* entry = count->rbnext;
-    for (Adesk::Int32 i = 0; i < count->resval.rlong && entry; ++i, entry = entry->rbnext) {
-      AcDbObjectId id;
-      if (entry->restype == kReferenceGroup && acdbGetObjectId(id, entry->resval.rlname) == Acad::eOk)
-        ids.append(id);
-    }
-    return;
+  const resbuf* count = idSetCount(data);
+  if (!count) return;
+  const resbuf* entry = count->rbnext;
+  for (Adesk::Int32 i = 0; i < count->resval.rlong && entry; ++i, entry = entry->rbnext) {
+    AcDbObjectId id;
+    if (entry->restype == kReferenceGroup && acdbGetObjectId(id, entry->resval.rlname) == Acad::eOk)
+      ids.append(id);
   }
 }
 #endif
